The contract card of the savings list spells out the same things several times. Each money row decides for itself whether to mask its amount, three labels separately switch off word wrapping, three of the four rows restate the plain black style, and the progress bar repeats its brush and rounded-rectangle steps for track and fill. A later adjustment can easily reach one copy and miss another, and a missed amount would stay readable while hidden. Please state each of these decisions once. The card's look, texts, object names and constructors must stay exactly as they are.

The card is built in one long constructor, and the repetition in it is small but spread out. The same few decisions appear as copied expressions: how an amount is masked, how a label is kept on one line, what a plain value looks like, and how one layer of the progress bar is drawn. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one leaves the others behind without any compiler complaint.

Masking matters most. The principal row and the expected profit row each contain `hidden ? masked : text_helper::formatDong(...)`, and the comment above them says that hiding replaces the two money amounts only. That rule is therefore written in prose once and in code twice. I want one local lambda, `money`, that takes a `qint64` and returns either the mask or the formatted amount. The call sites then show which rows are money, because those two go through `money` and the maturity and renew rows do not.

With `hidden` false and a `savingsAmount` of 1234567, the present principal row passes the result of `text_helper::formatDong(1234567)`, which is "1.234.567đ". Under the new lines `money(1234567)` makes the same call and returns the same text. With `hidden` true, the present row passes `masked`, the translation of "Hidden format", and `money` returns that same string. Both `savingsAmount` and `interestAmount()` are already `qint64`, so the lambda's parameter narrows nothing on the way to the formatter.

There is one difference in evaluation. The present conditional does not call `contract.interestAmount()` when the card is hidden, whereas an argument to `money` is computed before the lambda runs. The method is const and returns a plain number, and the unhidden card already calls it, so I accept a small unused calculation in the hidden case. Passing a callable to keep it lazy would make the two call sites harder to read than the conditionals they replace. The computed number is discarded and does not reach a label.

Next is the row lambda. It takes label, value, colour, weight and object name, and three of its four calls pass `Qt::black, 400`. Only the expected profit row differs, with `rgba(palette::kUp)` and 700. I move the name ahead of the colour and give colour and weight default values of `Qt::black` and 400. The ordinary rows then say only what is particular to them, and the profit row stands out as the exception. The lambda is local to the constructor, so reordering its parameters affects nobody outside.

I considered going further and letting `row` do the translation itself, so that the calls would pass bare keys. I leave `i18n(QStringLiteral(...))` at the calls instead. That keeps every key searchable in the form the rest of this constructor uses, and it keeps `row` a function of finished texts. A table of row descriptions with a loop is another possibility, but for four rows with one exception it would need a struct and would be no shorter.

The third repetition is the one-line label. The contract code, the row values and the days-left text are each created with `svLabel` and then given `setWordWrap(false)`. I add a file-local `singleLineLabel` with the same parameters as `svLabel`, which does both steps. It belongs in an unnamed namespace rather than beside `svLabel`, because these are the only uses I am dealing with and no other file needs to know about it. The row captions and the "›" arrow keep calling `svLabel` directly, since they do not switch wrapping off today.

The contract code keeps its additional treatment: a minimum width of 0 and the `Ignored` horizontal policy, which lets a long code be cut off instead of widening the card. That applies to one label only, so it does not belong in the shared helper. The object names also stay outside it, because the code label does not get one here and the helper should not demand a name from it. For the days-left label the name is now set after wrapping is switched off instead of before. The two setters concern independent properties, so the finished label is the same.

The progress bar paints two layers with the same two steps: set a brush, then draw a rounded rectangle with radius 3. The track uses `QRectF(rect())` and the fill builds its rectangle from 0, 0, `width() * m_fraction` and `height()`. A widget's `rect()` starts at 0, 0 and has its width and height, so both layers are one shape with a different width and colour. A lambda `fillPill` inside `paintEvent` expresses that, and the track is still painted first so that the fill lies over it.

For a bar 200 wide with a fraction of 0.25, the present code draws a 200 by 6 track in `palette::kDivider` and then a 50 by 6 fill in `palette::kOrange`, both with radius 3. The new calls pass widths of 200 and 50 with the same colours, so the rectangles are identical. At a fraction of 0 the fill still goes to `drawRoundedRect` with zero width, just as it does now. I add no early return for that case, because this work should not alter what is asked of the painter.

The radius 3 is half of the fixed height 6, but the present code leaves the reader to notice that. I name the height `kBarHeight` and derive `kBarRadius` as `kBarHeight / 2.0`, which gives 3.0. The class declaration also has a `sizeHint` of 120 by 6, and I leave that as it is because the header is not part of this work. Anyone who changes the bar's height later still has to look there, although `setFixedHeight` is what governs the height in a layout.

The public surface is untouched: the fixed-term list still constructs `SavingContractCard` from the contract, its hidden flag and a tap callback. A test should pin down the labels found by object name. With hiding on, `contract_principal` and `contract_interest` show the mask, while `contract_maturity`, `contract_renew` and `contract_days_left` keep their texts. With hiding off, the two amounts equal `formatDong` of the contract's figures. It is also worth checking that those five labels report `wordWrap()` as false, and that a bar rendered at a fraction of 0.25 is orange on its left and divider grey beyond the first quarter.

@@ -21,12 +21,29 @@
 
 namespace tovra::saving_product {
 
+namespace {
+
+constexpr int kBarHeight = 6;
+// Half the height, so both ends of the bar are full half circles.
+constexpr double kBarRadius = kBarHeight / 2.0;
+
+// An svLabel that stays on one line however long its text is.
+QLabel *singleLineLabel(const QString &text, int size, int weight, const QColor &color,
+                        QWidget *parent)
+{
+    QLabel *label = svLabel(text, size, weight, color, parent);
+    label->setWordWrap(false);
+    return label;
+}
+
+} // namespace
+
 // The finite test comes first because std::clamp would let NaN through to the painted width. NaN
 // and both infinities give 0, while a finite 1.4 is held at 1.
 SavingProgressBar::SavingProgressBar(double fraction, QWidget *parent)
     : QWidget(parent), m_fraction(std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0)
 {
-    setFixedHeight(6);
+    setFixedHeight(kBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -35,11 +52,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rgba(palette::kDivider));
-    painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    painter.setBrush(rgba(palette::kOrange));
+    const auto fillPill = [&](double pillWidth, QRgb color) {
+        painter.setBrush(rgba(color));
+        painter.drawRoundedRect(QRectF(0, 0, pillWidth, height()), kBarRadius, kBarRadius);
+    };
+    fillPill(width(), palette::kDivider);
     // The fill is laid over the full track: at 200 wide and a fraction of 0.25 it covers 50.
-    painter.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
+    fillPill(width() * m_fraction, palette::kOrange);
 }
 
 SavingContractCard::SavingContractCard(const SavingFixedProfile &contract, bool hidden,
@@ -52,8 +71,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto *top = new QHBoxLayout();
-    QLabel *code = svLabel(contract.contractCode, 14, 700, rgba(palette::kOrange), body);
-    code->setWordWrap(false);
+    QLabel *code = singleLineLabel(contract.contractCode, 14, 700, rgba(palette::kOrange), body);
     code->setMinimumWidth(0);
     // Ignored drops the text's width from the layout's minimum, so a long code is cut off instead
     // of widening the card.
@@ -61,12 +79,11 @@
     top->addWidget(code, 1);
     top->addWidget(svLabel(QStringLiteral("›"), 18, 700, rgba(palette::kTextMuted), body));
     column->addLayout(top);
-    const auto row = [&](const QString &label, const QString &value, const QColor &color,
-                         int weight, const char *name) {
+    const auto row = [&](const QString &label, const QString &value, const char *name,
+                         const QColor &color = Qt::black, int weight = 400) {
         auto *line = new QHBoxLayout();
         line->addWidget(svLabel(label, 14, 700, Qt::black, body), 1);
-        QLabel *text = svLabel(value, 14, weight, color, body);
-        text->setWordWrap(false);
+        QLabel *text = singleLineLabel(value, 14, weight, color, body);
         text->setObjectName(QLatin1String(name));
         line->addWidget(text);
         column->addLayout(line);
@@ -74,24 +91,24 @@
     // Hiding replaces the two money amounts only; the code, maturity, renew method, progress and
     // days left stay readable.
     const QString masked = i18n(QStringLiteral("Hidden format"));
-    row(i18n(QStringLiteral("sv_principal")),
-        hidden ? masked : text_helper::formatDong(contract.savingsAmount), Qt::black, 400,
-        "contract_principal");
-    row(i18n(QStringLiteral("sv_expected_profit")),
-        hidden ? masked : text_helper::formatDong(contract.interestAmount()), rgba(palette::kUp),
-        700, "contract_interest");
+    const auto money = [&](qint64 amount) {
+        return hidden ? masked : text_helper::formatDong(amount);
+    };
+    row(i18n(QStringLiteral("sv_principal")), money(contract.savingsAmount), "contract_principal");
+    row(i18n(QStringLiteral("sv_expected_profit")), money(contract.interestAmount()),
+        "contract_interest", rgba(palette::kUp), 700);
     row(i18n(QStringLiteral("sv_maturity")), SavingFixedProfile::dayText(contract.maturityDate),
-        Qt::black, 400, "contract_maturity");
-    row(i18n(QStringLiteral("sv_renew_method")), svRenewText(contract.settlementType), Qt::black,
-        400, "contract_renew");
+        "contract_maturity");
+    row(i18n(QStringLiteral("sv_renew_method")), svRenewText(contract.settlementType),
+        "contract_renew");
     auto *progress = new QHBoxLayout();
     progress->setSpacing(12);
     progress->addWidget(new SavingProgressBar(contract.percentage(), body), 1);
-    QLabel *left = svLabel(i18n(QStringLiteral("sv_days_left"),
-                                {{QStringLiteral("days"), QString::number(contract.remainDay())}}),
-                           12, 400, rgba(palette::kTextMuted), body);
+    QLabel *left = singleLineLabel(
+        i18n(QStringLiteral("sv_days_left"),
+             {{QStringLiteral("days"), QString::number(contract.remainDay())}}),
+        12, 400, rgba(palette::kTextMuted), body);
     left->setObjectName(QStringLiteral("contract_days_left"));
-    left->setWordWrap(false);
     progress->addWidget(left);
     column->addLayout(progress);
     auto *outer = new QVBoxLayout(this);
